When the work timed by TimeBestOf reports an error through the benchmark's state, the timing helpers take no notice. The remaining runs of that iteration still go ahead, the failed run's time competes for the best, and the loop moves on to the next iteration. A benchmark that is already broken should not keep repeating its work, or hand over a time taken from a failed run. Please make it stop at the first run that reports an error, with that run's own error text kept. Successful runs and runs that return no time should behave as they do today.

TimeBestOfTimedRuns recognises one kind of failure: a timed run that returns an empty optional. It then calls SkipWithError with the caller's `failure` text and returns. TimeBestOf can never trigger that path, because its lambda always returns the elapsed seconds, and its comment says that `work` reports its own failures through `state`. The cause of the problem is that nobody reads `state` afterwards. The convention is written down on the side that reports the failure, and the side that collects the times does not honour it.

SkipWithError does not leave the function that calls it, and it does not break out of a range-based `for (auto _ : state)` loop either. The benchmark library asks the code that owns such a loop to break or return after an error, otherwise the future iterations are run as well. Here `work` is a callback inside a lambda, so it cannot leave the loop itself. Only TimeBestOfTimedRuns can do that, so the fix belongs there.

Take `runs` as 3, with a first run of 12 ms, a second that reports an error after 1 ms, and a third of 11 ms. At present all three runs happen, the minimum is 1 ms, and SetIterationTime receives the time of the failed run. Then the loop goes on to its next iteration and does the same again. The library probably still marks the benchmark as failed in its output, so the main harm is the repeated work: every further attempt may wait for something that is not coming, or trip over what the failed run left behind. With the new behaviour the second run is the last one, SetIterationTime is not called for that iteration, and the benchmark function returns.

For successful runs nothing changes. Runs of 12, 9 and 11 ms give 12, then 9, then 9, and 9 ms is reported, because the comparison with `value_or` stays as it is. The clock in TimeBestOf also still covers only the call to `work`, since the state is checked after the lambda has returned its seconds.

I considered having the lambda in TimeBestOf return an empty optional once `state` holds an error. That alone would send the failure into the branch that calls SkipWithError with an empty text, so the collecting code would still have to find out whether an error had been reported already. It would also leave out a run passed directly to TimeBestOfTimedRuns that reports an error itself and still returns seconds. Asking `state.error_occurred()` after each timed run covers both entry points with one check.

The order of the two checks matters. If a run has reported its own error and also returns no time, the state is checked first and `failure` is not reported on top of it. The run's own text is the more specific one, and this way I do not depend on how the library treats a second error. A run that returns no time and has reported nothing still ends the benchmark with `failure`, exactly as it does now.

I also want one iteration's work in a function of its own, BestOfRuns, which returns either the best time or nothing. A single check for the error inside the present inner loop would work too, but that loop would then have two failure exits that leave the benchmark from two levels down, with the dereference of `best` resting on both. With the split, the outer loop has one rule: no best time means return. The need for `runs` to be at least 1 remains, and I keep it in the comment. With 0 runs the new code returns without a time instead of dereferencing an empty optional, but it reports no error for that case, so it is still a misuse by the caller.

Both signatures stay the same, so the benchmarks that time screenshots through these helpers compile unchanged. What they can notice is that a benchmark stops sooner when its work reports an error. Two comments need to follow: the description at the top should say that the first failed run ends the benchmark, and the one in TimeBestOf should say where a failure reported by `work` is picked up.

A test should count the calls. With `runs` at 3 and work that reports an error on its second call, the count should end at 2 even when several iterations are requested, and the reported error should be the work's own text. A second case should return an empty optional without touching `state` and expect the `failure` text, and a third should feed in 12, 9 and 11 ms and expect 9 ms.

@@ -2,7 +2,8 @@
  * Gives benchmark programs a temporary folder, file and benchmark names, and best-of-several
  * timing. Names put together here for the ratio lines follow the ones the library builds from a
  * benchmark's arguments and options. TimeBestOf puts a clock around plain work and hands it to
- * TimeBestOfTimedRuns, which reports one time per iteration.
+ * TimeBestOfTimedRuns, which reports one time per iteration and ends the benchmark at the first run
+ * that fails, whether that run returns no time or reports an error through the benchmark's state.
  */
 #include "bench_support.h"
 
@@ -10,6 +11,31 @@
 #include <chrono>
 
 #include <stdlib.h>
+
+namespace {
+
+// The best time of `runs` runs (at least 1), or nothing as soon as one of them fails; `state` then
+// holds the error. A run fails by returning nothing, which is reported as `failure`, or by
+// reporting an error through `state` itself.
+std::optional<double> BestOfRuns(benchmark::State& state, const std::function<std::optional<double>()>& timedRun,
+                                 int runs, const char* failure) {
+    std::optional<double> best;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> seconds = timedRun();
+        // Asked first, so that an error the run reported keeps its own text, and so that the time
+        // of a failed run never counts as the best.
+        if (state.error_occurred()) return std::nullopt;
+        if (!seconds) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
+        // The first run is compared with itself; runs of 12, 9 and 11 ms leave 9 ms.
+        best = std::min(best.value_or(*seconds), *seconds);
+    }
+    return best;
+}
+
+}  // namespace
 
 const std::string& BenchDir() {
     static const std::string dir = [] {
@@ -59,17 +85,10 @@
 void TimeBestOfTimedRuns(benchmark::State& state, const std::function<std::optional<double>()>& timedRun, int runs,
                          const char* failure) {
     for (auto _ : state) {
-        std::optional<double> best;
-        for (int i = 0; i < runs; ++i) {
-            const std::optional<double> seconds = timedRun();
-            if (!seconds) {
-                state.SkipWithError(failure);
-                return;
-            }
-            // The first run is compared with itself; runs of 12, 9 and 11 ms leave 9 ms.
-            best = std::min(best.value_or(*seconds), *seconds);
-        }
-        // Needs `runs` of at least 1, or `best` is still empty here.
+        const std::optional<double> best = BestOfRuns(state, timedRun, runs, failure);
+        // An error in `state` does not end this kind of loop by itself: without the return, the
+        // remaining iterations would still run.
+        if (!best) return;
         state.SetIterationTime(*best);
     }
 }
@@ -78,8 +97,9 @@
     TimeBestOfTimedRuns(state, [&]() -> std::optional<double> {
         const auto start = std::chrono::steady_clock::now();
         work();
-        // Always a value, so the empty failure text goes unused; `work` reports its own failures
-        // through `state`.
+        // Always a value, so the empty failure text goes unused: a failure that `work` reports
+        // through `state` is looked up there after each run, and ends the benchmark with the text
+        // that `work` gave.
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }, runs, "");
 }
